The image list tests never add several rows in one call, so a batch that lands out of order or reports a wrong number would go unnoticed. Cover batch adding under the default name sort and a descending resolution sort, including the reported number.

The opening comment says that rows go in through addImageRow, and that describes the tests as they stand: each row enters the model singly. The model also has addImageRows, which takes a vector of rows, promises to put each at its sorted place, and adds their number to an optional counter. That is a separate entry point and probably has its own merging code, so the single-row checks say little about it.

Suppose the model holds a.jpg and c.jpg, and a batch brings d.jpg and then B.jpg. If addImageRows merely appended them, the list would read a.jpg, c.jpg, d.jpg, B.jpg, and no present check would fail. The new test expects a.jpg, B.jpg, c.jpg, d.jpg. The capital B matters, because a comparison by raw character codes would put B.jpg first. The batch itself is out of order, so it has to be sorted as well as merged with the rows already there.

The counter starts at 2 instead of 0. With two rows in the batch it must end at 4, whereas an implementation that assigned the number would leave 2. A start of 0 could not tell these two behaviours apart. I also look up /p/b.jpg, since a batch has to feed the path lookup too, and that lookup folds ASCII letters.

The second half clicks the resolution column twice, which gives a descending sort by width, and then adds widths 50 and 2000 without a counter, so the default argument is used as well. The expected order is f.jpg, B.jpg, a.jpg, e.jpg, c.jpg, d.jpg, for widths 2000, 1000, 300, 50, 20 and 5. One new row goes to the front and the other into the middle, so a merge that ignored the direction would fail. I keep all names and widths distinct so that no expectation rests on how ties are broken. The opening comment has to mention the batch call too, or it would no longer describe the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the image list through its public calls: rows go in through addImageRow, then the
- * order, the path lookup and the status line are read back. makeRow builds the rows, and names
+ * Exercises the image list through its public calls: rows go in singly through addImageRow or
+ * together through addImageRows, then the order, the path lookup and the status line are read
+ * back. makeRow builds the rows, and names
  * flattens the model's order into a string list that one comparison can cover. The sort checks
  * depend on call order, because sortByColumn acts on the column and direction left by the call
  * before it.
@@ -63,6 +64,23 @@
     EXPECT_EQ(names(m), (QStringList{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}));
 }
 
+TEST(ImageListModel, AddsSeveralRowsAtTheirSortedPlaces)
+{
+    ImageListModel m;
+    m.addImageRow(makeRow("c.jpg", 20));
+    m.addImageRow(makeRow("a.jpg", 300));
+    int added = 2;
+    m.addImageRows({makeRow("d.jpg", 5), makeRow("B.jpg", 1000)}, &added);
+    EXPECT_EQ(names(m), (QStringList{"a.jpg", "B.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(added, 4);  // counted on top of the 2 it held before
+    EXPECT_TRUE(m.containsPath(QStringLiteral("/p/b.jpg")));
+
+    m.sortByColumn(ImageListModel::ResolutionColumn);
+    m.sortByColumn(ImageListModel::ResolutionColumn);  // descending: widest first
+    m.addImageRows({makeRow("e.jpg", 50), makeRow("f.jpg", 2000)});
+    EXPECT_EQ(names(m), (QStringList{"f.jpg", "B.jpg", "a.jpg", "e.jpg", "c.jpg", "d.jpg"}));
+}
+
 TEST(ImageListModel, RemovesSelectedRowsAndTracksPaths)
 {
     ImageListModel m;
